The folder list does not recover properly when a folder or volume goes away or stops being readable. A folder that could not be read stays without subfolders after access returns. A vanished folder on an unplugged volume is remembered as the last folder of the volume beneath it, so choosing that drive later leads to the wrong place. Backspace does nothing when the parent is gone too. Wanted: Update notices a folder that is readable again, or one that now lies on another volume; opening a stale item re-reads the list; choosing a drive stays on that volume, at the nearest readable folder; Backspace climbs to the nearest folder that opens.

The list keeps three pieces of state that must describe what it shows: `listedTimeNs_`, `drive_` and `lastFolderOnDrive_`. All three are correct right after a read that succeeds. They go wrong when a read fails, because the present code writes some of them before it knows the outcome, or writes them for a folder that was never listed. The symptoms look unrelated, but most of them share this cause, so I want to treat them together.

The clearest case is in `fill`. It stores the folder's last-write time in `listedTimeNs_` and only then calls `listFolder`. If the listing fails, the stored time stays. `Update` then calls `show(directory_, {})`, so the list names the folder without subfolders. The next `Update` compares the folder's current time with `listedTimeNs_`, finds them equal and returns early, as if the empty list were a good listing.

Here is an example with values. The list was read when the folder's time was 500. Somebody then adds a subfolder, which makes the time 700, and withdraws read permission. `Update` sees 700 against 500 and calls `fill`, which stores 700 and fails. The list is shown empty, and `folderMissing_` stays false because the folder exists. When permission is given back, the last-write time is still 700, since a mode change does not touch it. `Update` compares 700 with 700 and returns, so the subfolders stay hidden until the folder's content happens to change.

So `fill` should hold the time in a local and assign `listedTimeNs_` only after the listing succeeds. That alone is not enough for `Update`: the old value 500 would describe a listing that is no longer on screen once the empty list is shown. `Update` therefore also sets `listedTimeNs_` to 0, which the header already defines as unknown and which the skip condition already excludes. In the example, the `Update` after permission returns finds 0, reads the folder and shows its subfolders.

The local also corrects `fill` when it fails for some other folder. Today an unsuccessful attempt to move to an unreadable folder leaves that folder's time in `listedTimeNs_`, while `directory_` still names the old one. Usually the two times differ and the only cost is an extra read. If they are equal, as they can be in trees copied with their times, a real change in the current folder is missed.

There is a side effect to watch in `openItem`. When an item cannot be opened, it calls `Update` to show what is there now. For an unreadable item that re-read happens today mostly because `fill` has overwritten the time, and my change takes that accident away. For an item that has vanished, `Update` may also skip when the file system keeps coarse times and the removal falls within the same tick. An item that failed to open is good evidence that the list is out of date, so `openItem` should set `listedTimeNs_` to 0 explicitly before it calls `Update`.

The second cause is in `show`, which writes `lastFolderOnDrive_[drive_] = folder` even when `Update` calls it for a folder that has gone. Suppose the list is on `/media/usb/photos` and the volume is unplugged. `volumeHolding` falls back to the nearest existing ancestor, which gives `/`, so the entry for `/` becomes `/media/usb/photos`. The folder that really was last shown on `/`, say `/srv/data`, is lost.

Now the volume comes back and `Update` lists the folder again, so `drive_` is `/media/usb`. The user chooses `/`. `setDrive` takes `/media/usb/photos` as the target, finds that it exists and fills the list with it, so the list is still on the removable volume. If the assignment moves to the success path of `fill`, the entry for `/` stays `/srv/data` and the list goes there.

Stopping the bad entry does not cover every way a remembered folder can end up on another volume. A folder `/mnt/big/photos` may be listed on `/` and later be covered by a volume mounted at `/mnt/big` with the same names. The loop in `setDrive` only asks `folderExists`, so it accepts that path. It should also require `volumeHolding(target) == mountPoint`. With that, `/mnt/big/photos` and `/mnt/big` are both rejected, and `/mnt` is the first folder accepted.

The extra condition needs a guard, because `parentOf("/")` is `/` again and the loop could run forever for a mount point that is not above the remembered path. `holds` already answers that question, so a target that is not below `mountPoint` goes straight to `mountPoint`. I also put `fill` into the same loop. Today a remembered folder that exists but cannot be read sends the list all the way to the volume root, although a readable folder closer by is the better choice. The function still returns false only when the root cannot be filled either.

I leave the early return at the top of `setDrive` alone. It keeps a call with the current drive from moving a list off a missing folder, and the form may well make such calls while it refreshes its controls. `Drive()` also keeps its present result for a vanished folder. Keeping the old drive there instead would be another possible design, but callers probably compare it with the mounted volumes, and nothing in this problem requires that change.

`setVolumes` has a smaller version of the same mismatch. It can change `drive_` while the items still lead down from the former volume's root. If a tree is copied with its times to a new disk that is then mounted in its place, the folder's time is unchanged and `Update` keeps the old way down. Setting the time to 0 when the drive differs makes the next `Update` draw it again. I prefer that to calling `Update` from `setVolumes`, because `Update` can emit `vanished` and a setter should not do that unexpectedly.

Backspace calls `setDirectory(parentOf(directory_))` once and ignores the result. If `/srv/a` is deleted while the list is on `/srv/a/b/c`, the call for `/srv/a/b` fails and the key appears dead. Repeating with the next parent until one opens, or until the drive's root or `/` has been tried, takes the user to `/srv`. This does not break the rule that the list never moves to a parent by itself, because the user asked to go up. A parent that opens today is still the first one tried.

Tests should pin the outcomes through the public interface, with a `FileSystem` wrapper that fails `listFolder` and answers `volumeOf` as needed. One test makes a listing fail, restores it with the same last-write time and expects the subfolders after `Update`. Another takes a volume away and back, then expects `setDrive("/")` to land on the folder last shown there. A third covers a remembered folder that a mount now hides, and a fourth presses Backspace with two missing parents. An unchanged, readable folder should still not be listed again by `Update`.

@@ -70,7 +70,13 @@
 void TDirectoryListBox::setVolumes(const std::vector<std::string>& mountPoints) {
   volumes_ = mountPoints;
   if (volumes_.empty()) volumes_.push_back("/");
-  if (!directory_.empty()) drive_ = volumeHolding(directory_);
+  if (directory_.empty()) return;
+  const std::string drive = volumeHolding(directory_);
+  if (drive == drive_) return;
+  // The way down shown starts at the root of the volume the folder was on, and the folder's
+  // last-write time tells nothing about that: the next Update reads and shows it anew.
+  drive_ = drive;
+  listedTimeNs_ = 0;
 }
 
 std::string TDirectoryListBox::volumeHolding(const std::string& folder) const {
@@ -114,11 +120,16 @@
   std::vector<DirEntry> probe;
   if (fs_.listFolder(mountPoint, probe, ListingDetail::NamesAndKinds)) return false;
   std::string target = mountPoint;
-  if (auto it = lastFolderOnDrive_.find(mountPoint); it != lastFolderOnDrive_.end()) {
-    target = it->second;
-    while (target != mountPoint && !fs_.folderExists(target)) target = parentOf(target);
-  }
-  if (!fill(target, nullptr) && !fill(mountPoint, nullptr)) return false;
+  if (const auto it = lastFolderOnDrive_.find(mountPoint); it != lastFolderOnDrive_.end()) target = it->second;
+  // The folder last shown may be gone or unreadable by now, or hidden by another volume
+  // mounted on it or above it. The nearest folder above it that still lies on this volume
+  // and can be listed is shown then, at the latest the volume's root.
+  while (target != mountPoint) {
+    if (fs_.folderExists(target) && volumeHolding(target) == mountPoint && fill(target, nullptr)) break;
+    // Never past the root, also when the folder does not lie below it.
+    target = holds(mountPoint, target) ? parentOf(target) : mountPoint;
+  }
+  if (target == mountPoint && !fill(mountPoint, nullptr)) return false;
   emit directoryChanged();
   return true;
 }
@@ -132,7 +143,10 @@
   if (!folderMissing_ && listedTimeNs_ != 0 && !fs_.statEntry(directory_, now) && now.MtimeNs == listedTimeNs_) return;
   if (fill(directory_, nullptr)) return;
   // Gone, or there but no longer readable: the list keeps naming the folder, without
-  // subfolders, so a run refuses it instead of using whatever lies above it.
+  // subfolders, so a run refuses it instead of using whatever lies above it. What is shown
+  // now is no listing, so no last-write time goes with it: the next Update reads the folder
+  // again (permission given back leaves the last-write time as it was).
+  listedTimeNs_ = 0;
   show(directory_, {});
   const bool gone = !fs_.folderExists(directory_);
   if (gone && !folderMissing_) emit vanished(displayPath(directory_));
@@ -141,22 +155,28 @@
 
 bool TDirectoryListBox::fill(const std::string& folder, std::string* error) {
   // The time is read before the listing, so a change made while it is read shows next time.
+  // It is kept only once the listing has succeeded: after a failure the list still shows
+  // what it showed before, and the time has to be the one that goes with that.
   DirEntry before;
-  listedTimeNs_ = fs_.statEntry(folder, before) ? 0 : before.MtimeNs;
+  const std::int64_t timeNs = fs_.statEntry(folder, before) ? 0 : before.MtimeNs;
   std::vector<DirEntry> entries;
   if (const auto ec = fs_.listFolder(folder, entries, ListingDetail::NamesAndKinds)) {
     if (error) *error = "The folder " + folder + " cannot be read: " + describeError(ec);
     return false;
   }
+  listedTimeNs_ = timeNs;
   folderMissing_ = false;
   show(folder, entries);
+  // Only a folder that was listed is remembered for its volume. One that vanished with its
+  // volume counts as lying on the volume beneath, whose own last folder must not be lost.
+  lastFolderOnDrive_[drive_] = folder;
   return true;
 }
 
 void TDirectoryListBox::show(const std::string& folder, const std::vector<DirEntry>& subfolders) {
   directory_ = folder;
+  // For a folder that is gone: the volume of the nearest folder above it that exists.
   drive_ = volumeHolding(folder);
-  lastFolderOnDrive_[drive_] = folder;
 
   setUpdatesEnabled(false);
   clear();
@@ -193,13 +213,19 @@
   if (!setDirectory(folder, &error)) {
     // Only the item was stale: the list stays on its folder and shows what is there now.
     emit vanished(displayPath(folder));
+    // The item proves the list out of date, even where the folder's last-write time is too
+    // coarse to show it: the folder is read again in any case.
+    listedTimeNs_ = 0;
     Update();
   }
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace && directory_ != drive_) {
-    setDirectory(parentOf(directory_));
+    // The folder above may be gone or unreadable as well: the key then goes on to the next
+    // one up, until a folder opens or the volume's root has been tried.
+    std::string above = parentOf(directory_);
+    while (!setDirectory(above) && above != drive_ && above != "/") above = parentOf(above);
     return;
   }
   QListWidget::keyPressEvent(event);
